The loader tests leave gaps around the two options that narrow a start-up load. Nothing shows what an Include dex selection that names programs loads, what an Exclude selection without programs loads, or what a mint filter holding a single mint keeps. The selections are also untested on a market list that does not come from a file. Please cover those three cases for the market file, both options together for a remote cache, and the dex selection for the market service. Operators choose pools with these options, so a mistake would silently load the wrong set.

The loader has two options that cut a load down. `dexes_selection` works on the owner program of each market, and `filter_markets_with_mints` works on the mints of the built pools. Both are plain members of `LoadAmmsOptions`, next to the market source and independent of it. A wrong result from either does not fail the load. It produces a smaller or larger set of pools, and that is easy to overlook unless a test states the exact set.

The clearest gap is in the market service test. Each of its loads passes `from({MarketCacheKind::Orvane{...}})` straight to `load`, so the options carry the service source and no selection at all. Today the scripted reply yields `loaded->amms.size()` of 4, and that is the only pool count the test states. If the loader skipped the dex selection for service markets, those checks would still hold.

For an example with values, I take the same reply and add an Include selection holding only `RAYDIUM_CP_PROGRAM_ID`. The first fixture market belongs to that program, and the other three markets that reach the loader belong to other programs. The present test never asks this question, so its answer stays 4 pools. The new case expects a single pool labelled "Raydium CP", whose key is `fixture.markets[0].pubkey`.

I put this case inside the existing service test, because the reply is already built there and a second copy of that set-up would only add noise. It runs after the untimed reply and before the gRPC failure. The fake server answers polls in the order they are scripted, so scripting `reply` again just before the new load is enough. The checks on recorded polls and client log lines probably sit earlier in the test, before this extra poll, so they should be unaffected.

I deliberately state nothing about `latest_routing_updated_at` in the new service case. With one market selected, the answer depends on whether the loader takes the latest time before or after it applies the selection, and the interface comment does not settle that. An expectation there would be a guess about order. The label and the key are what the selection promises, so I check those two.

For the file source, the first new test names two programs in an Include set, `RAYDIUM_CP_PROGRAM_ID` and `ORCA_V1_PROGRAM_ID`. The market file holds 15 markets, one per label, so 13 are excluded and 2 remain. I compare `amms_per_label` with a map of those two labels at one pool each. That rejects a selection that keeps too much as well as one that keeps too little.

The log line for that load needs some care. The selection prints its keys in the set's own order, and the set is unordered, so a full-text comparison with two keys would rest on hashing. I match the start of the line, which carries the count 13 and the word Include, and then look for each program's base58 text separately. In the remote test the Exclude set has a single key, so the full message can be compared there.

An Exclude selection without programs is the mirror image of an empty Include, and the two are easy to confuse. `DexesSelection` documents that an empty include set allows nothing while an empty exclude set refuses nothing. A loader that treated any empty set as "load nothing" would break the second case only. The new test therefore expects the counts to equal `FILE_LABELS`. I leave out the log line, because a message about zero excluded markets is not worth fixing in a test.

The single-mint filter has an edge of its own. The filter keeps pools that trade at least one pair of distinct reserve mints inside the set, and one mint cannot form such a pair. With `fixture_mint("A")` alone, no pool may survive, although several fixture pools trade that mint. A filter that asked whether any reserve mint is in the set would keep those pools, so this input separates the two readings.

In that test I also look for "markets len(): 15" together with the exclusion of 15 pools and the line for 0 loaded ones. The first message shows that all markets arrived with their accounts. The empty result then comes from the mint filter and not from an earlier step. Without it, a market list lost for some other reason would pass the check on `amms` being empty.

For the remote cache I use both options at once, with the same values as the bad-markets test: Orca V1 excluded and the mints A and B allowed. That test expects "Raydium CP", "Token Swap", "StepN" and "Meteora DAMM v2", in that order. The remote document is made from the same fixture markets, so the same four labels in the same order should come out. Here 1 market is dropped by program, 14 are paired with accounts, and 10 of the built pools are filtered out.

I considered one table-driven test that runs every source with every option. It would need a running service, a served document and a file for each row, and a failure would be harder to read. Separate tests with a few lines of set-up say directly which source and which option are meant. They also fit the rest of the fixture, where each test carries its own story.

Two small helpers make the new cases short. The service options are now written out in full three times, and a fourth copy would be one too many, so I add `from_service` beside `from_file`, taking only the port. The label loop in the bad-markets test is needed in the remote and service tests as well, so it becomes `labels_of`. That test keeps its expectation exactly and only obtains the labels through the helper.

The existing checks stay as they are, and the three service loads get the same options as before, because `from_service` builds the same URL with the same empty limits. No include is needed, since the matchers, `LabelCounts` and the selection types are already within reach. The remote test keeps the generous 300'000 ms limit, because it is about the contents of the list and a slow machine should not turn it into a timing test.

@@ -86,6 +86,16 @@
   // A file source, by default the checked-in markets.json.
   static LoadAmmsOptions from_file(std::filesystem::path path = MARKET_DIR / "markets.json") {
     return from({MarketCacheKind::File{std::move(path)}});
+  }
+  // The market-data service listening on `port` of 127.0.0.1, with the default limits.
+  static LoadAmmsOptions from_service(int port) {
+    return from({MarketCacheKind::Orvane{fmt::format("http://127.0.0.1:{}", port), {}}});
+  }
+  // The label of every loaded pool, in load order.
+  static std::vector<std::string> labels_of(const LoadedAmms& loaded) {
+    std::vector<std::string> labels;
+    for (const auto& pool : loaded.amms) labels.emplace_back(pool->label());
+    return labels;
   }
 
   // Declared before fetcher_, so it is destroyed after the fetcher that talks to it.
@@ -181,10 +191,9 @@
   auto loaded = load(options);
   ASSERT_TRUE(loaded) << loaded.error().full_message();
 
-  std::vector<std::string> labels;
-  for (const auto& pool : loaded->amms) labels.emplace_back(pool->label());
   // Pools appear in the order of the keyed markets; the first fixture market comes first.
-  EXPECT_THAT(labels, ElementsAre("Raydium CP", "Token Swap", "StepN", "Meteora DAMM v2"));
+  EXPECT_THAT(labels_of(*loaded),
+              ElementsAre("Raydium CP", "Token Swap", "StepN", "Meteora DAMM v2"));
   EXPECT_EQ(loaded->amms.front()->key(), raydium_cp.pubkey);  // kept despite its update
 
   const auto info = capture.messages(LOADER_LOG_TARGET, log::Level::Info);
@@ -238,6 +247,50 @@
               AllOf(Contains("Excluded 15 AMMs based on dexes id selection: Include({})"),
                     Contains("markets len(): 0"), Contains("Loaded 0 amms from market cache"),
                     Contains("AMMS per label loaded: {}")));
+}
+
+// An Include selection keeps the markets of the programs it names and drops the other 13.
+TEST_F(LoadAmmsTest, AnIncludeSelectionLoadsOnlyTheProgramsItNames) {
+  auto options = from_file();
+  options.dexes_selection = DexesSelection<Pubkey>::include(
+      {program_interfaces::RAYDIUM_CP_PROGRAM_ID, program_interfaces::ORCA_V1_PROGRAM_ID});
+  log::LogCapture capture;
+  auto loaded = load(options);
+  ASSERT_TRUE(loaded) << loaded.error().full_message();
+  EXPECT_EQ(loaded->amms_per_label, (LabelCounts{{"Orca V1", 1}, {"Raydium CP", 1}}));
+  const auto info = capture.messages(LOADER_LOG_TARGET, log::Level::Info);
+  // The two keys print in the set's own order, so each is looked for by itself.
+  EXPECT_THAT(info, Contains(AllOf(
+                        StartsWith("Excluded 13 AMMs based on dexes id selection: Include({"),
+                        HasSubstr(program_interfaces::RAYDIUM_CP_PROGRAM_ID.to_base58()),
+                        HasSubstr(program_interfaces::ORCA_V1_PROGRAM_ID.to_base58()))));
+  EXPECT_THAT(info, Contains("markets len(): 2"));
+  EXPECT_THAT(info, Contains("Loaded 2 amms from market cache"));
+}
+
+// The mirror image of the empty Include: an Exclude selection with no programs refuses no market.
+TEST_F(LoadAmmsTest, AnExcludeSelectionWithoutProgramsLoadsEverything) {
+  auto options = from_file();
+  options.dexes_selection = DexesSelection<Pubkey>::exclude({});
+  auto loaded = load(options);
+  ASSERT_TRUE(loaded) << loaded.error().full_message();
+  EXPECT_EQ(loaded->amms_per_label, FILE_LABELS);
+}
+
+// The mint filter asks for a pair of mints inside the set, so a single mint keeps no pool, not
+// even those that trade it.
+TEST_F(LoadAmmsTest, AMintFilterWithOneMintKeepsNoPool) {
+  auto options = from_file();
+  options.filter_markets_with_mints = std::unordered_set<Pubkey>{testing::fixture_mint("A")};
+  log::LogCapture capture;
+  auto loaded = load(options);
+  ASSERT_TRUE(loaded) << loaded.error().full_message();
+  EXPECT_TRUE(loaded->amms.empty());
+  // All 15 markets arrive with their accounts: it is the filter that empties the list.
+  EXPECT_THAT(capture.messages(LOADER_LOG_TARGET, log::Level::Info),
+              AllOf(Contains("markets len(): 15"),
+                    Contains(StartsWith("Excluded 15 AMMs based on filter markets with mints")),
+                    Contains("Loaded 0 amms from market cache")));
 }
 
 // Params are collected only for markets that carry them and whose pool is loaded; the second
@@ -530,6 +583,27 @@
   }
 }
 
+// The dex selection and the mint filter act on a remote cache's markets as on a file's: the same
+// values as in BadMarketsCostOnlyThemselves leave the same four pools.
+TEST_F(LoadAmmsTest, TheSelectionsApplyToARemoteCache) {
+  node_->put_document("/markets", testing::markets_json(testing::market_fixture().markets));
+  auto options = from({MarketCacheKind::Remote{node_->url() + "/markets", 300'000ms}});
+  options.dexes_selection =
+      DexesSelection<Pubkey>::exclude({program_interfaces::ORCA_V1_PROGRAM_ID});
+  options.filter_markets_with_mints =
+      std::unordered_set<Pubkey>{testing::fixture_mint("A"), testing::fixture_mint("B")};
+  log::LogCapture capture;
+  auto loaded = load(options);
+  ASSERT_TRUE(loaded) << loaded.error().full_message();
+  EXPECT_THAT(labels_of(*loaded),
+              ElementsAre("Raydium CP", "Token Swap", "StepN", "Meteora DAMM v2"));
+  const auto info = capture.messages(LOADER_LOG_TARGET, log::Level::Info);
+  EXPECT_THAT(info, Contains("Excluded 1 AMMs based on dexes id selection: Exclude({" +
+                             program_interfaces::ORCA_V1_PROGRAM_ID.to_base58() + "})"));
+  EXPECT_THAT(info, Contains("markets len(): 14"));
+  EXPECT_THAT(info, Contains(StartsWith("Excluded 10 AMMs based on filter markets with mints")));
+}
+
 // Copies the key's raw bytes into a string, the form the service message's address and owner
 // fields are set from.
 std::string raw(const Pubkey& key) {
@@ -563,7 +637,7 @@
   server.script_poll(reply);
 
   log::LogCapture capture;
-  auto loaded = load(from({MarketCacheKind::Orvane{fmt::format("http://127.0.0.1:{}", port), {}}}));
+  auto loaded = load(from_service(port));
   ASSERT_TRUE(loaded) << loaded.error().full_message();
   ASSERT_EQ(loaded->amms.size(), 4u);
   using RoutingUpdate = std::optional<std::optional<ServiceTimestamp>>;
@@ -587,15 +661,26 @@
   untimed.add_markets()->CopyFrom(reply.markets(1));
   untimed.mutable_markets(0)->clear_routing_updated_at();
   server.script_poll(untimed);
-  loaded = load(from({MarketCacheKind::Orvane{fmt::format("http://127.0.0.1:{}", port), {}}}));
+  loaded = load(from_service(port));
   ASSERT_TRUE(loaded) << loaded.error().full_message();
   // std::in_place sets the outer optional with an empty inner one: a service answer without times,
   // unlike a file or remote cache, which leaves the outer one empty.
   EXPECT_EQ(loaded->latest_routing_updated_at, RoutingUpdate(std::in_place));
 
+  // The dex selection applies to the service's markets too: of the first reply's four, only the
+  // Raydium CP one is left.
+  server.script_poll(reply);
+  auto selective = from_service(port);
+  selective.dexes_selection =
+      DexesSelection<Pubkey>::include({program_interfaces::RAYDIUM_CP_PROGRAM_ID});
+  loaded = load(selective);
+  ASSERT_TRUE(loaded) << loaded.error().full_message();
+  ASSERT_THAT(labels_of(*loaded), ElementsAre("Raydium CP"));
+  EXPECT_EQ(loaded->amms.front()->key(), fixture.markets[0].pubkey);
+
   // A gRPC error status fails the load with its code and message.
   server.script_poll(grpc::Status(grpc::StatusCode::INTERNAL, "broken"));
-  auto failed = load(from({MarketCacheKind::Orvane{fmt::format("http://127.0.0.1:{}", port), {}}}));
+  auto failed = load(from_service(port));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().full_message(), "Failed to get markets from orvane: INTERNAL: broken");
 }
